With `wrongRecordEvery` set, the emulator is meant to answer every n-th record read ("H" or "J") with another record's data. When the read asks for the last record the register holds, there is no following record, so the confused answer is a refusal without data and the fault is not played. In that case the reply should carry the record before the one asked, so that a program's check for mismatched records can be exercised at the end of a table too. Reads whose following record exists, and reads of records the register itself refuses, must be answered as they are today.

The confused-register fault is played in `Handle`. When the counter `recordReads_` reaches a multiple of `switches.wrongRecordEvery`, the code copies the request, adds 1 to `params[1]`, and passes the copy to the command's handler. Whatever the handler returns becomes the outcome. That is a good way to get another record's reply, because the handler builds a genuine, well-formed answer for the neighbouring index.

The weakness is that nothing checks whether the neighbour exists. If the program asks for the last index a table accepts, the copy asks for an index one past the end. The handler then probably returns an `Outcome` with `hasData` false and an error status. `RegisterState` starts with `errorMode` 1, and a status reply follows by default only in modes 2 and 3, so in the usual mode the program may get no answer at all. That looks like a dropped reply, which `dropEvery` already plays, and not like a wrong record.

Take a table whose last readable index is 12, `wrongRecordEvery` set to 1, and the request `0;12;7H`. At present the handler is asked for index 13 and returns no data. With the new behaviour, index 13 is still tried first. Because it gives no data and index 12 itself is readable, the handler is then asked for index 11, and that record's data goes out. For `0;5;7H` in the same table, index 6 is tried, it has data, and the answer is the same as now.

I keep the following record as the first choice, because the switch is described as giving the record after the one asked, and tests may rely on that. Always using the preceding record would only move the gap to the start of the table. Comparing the index with `pluCapacity` or `keyCapacity` would also be possible, but those two fields cover just two databases, while the read commands reach other tables and the fiscal memory as well. The handler already knows its own limits, so looking at `hasData` keeps that knowledge in one place.

The fallback needs one guard. If the program asks for an index just past the end, the following index is refused as well, but the preceding one is the real last record. Without a check, an invalid read would suddenly receive data where it gets a refusal today. So before stepping back I ask the handler for the record originally requested, and if that has no data, I return the outcome of the following index unchanged. The opposite case, where the asked index is refused but the next one is readable, also keeps its present result, because the following record is returned before the guard is reached.

Index 0 needs care too, since stepping back would produce `-1` as a parameter, which `ParseRequest` could never deliver. In that case I return the outcome for index 1, refusal included. The same happens when the preceding record has no data: the first outcome stands, so a table with a single record still answers with the refusal it gives now. In such a table there is no other record to confuse it with.

The handler can now run up to three times for one confused read. That is safe as long as the "H" and "J" handlers only read state, which they probably do, but it still has to be checked. The counter is incremented once, in the condition in `Handle`, so the rhythm of the fault does not change. The logic fits in small helpers in the unnamed namespace, which leaves the class declaration alone. The comment on `wrongRecordEvery` in the header mentions only the record after the one asked, so it should get a word about the last record in a later change.

A test should set `wrongRecordEvery` to 1 and read the last index of a table, then expect a data reply equal to the one a healthy emulator gives for the index before it. It should also pin a read in the middle of the table, which must still give the following record, and a read one past the end, which must still be refused.

@@ -25,6 +25,32 @@
 }
 
 bool IsParamChar(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The record index a record read asks for: its second parameter.
+long long RecordIndex(const Request& read) { return std::atoll(read.params[1].c_str()); }
+
+// The same record read with its index moved by `step`.
+Request MovedRead(const Request& read, int step) {
+    Request moved = read;
+    moved.params[1] = std::to_string(RecordIndex(read) + step);
+    return moved;
+}
+
+// What a confused register answers to a record read: the reply for the record
+// after the one asked or, when the one asked is the last, for the record
+// before it. A read the register refuses anyway gets no data from the record
+// before, and where neither neighbour can be read the refusal of the record
+// after stands.
+Outcome ConfusedReply(Emulator& emulator, CommandHandler handler, const Request& read) {
+    Outcome after = handler(emulator, MovedRead(read, 1));
+    if (after.hasData) return after;
+    // Index 0 has no record before it.
+    if (RecordIndex(read) <= 0) return after;
+    // Past the end the record before may exist, but the one asked does not.
+    if (!handler(emulator, read).hasData) return after;
+    Outcome before = handler(emulator, MovedRead(read, -1));
+    return before.hasData ? before : after;
+}
 
 }  // namespace
 
@@ -238,9 +264,7 @@
         // A confused register: another record's reply to a record read.
         const bool recordRead = (request.letter == 'H' || request.letter == 'J') && request.params.size() >= 2;
         if (recordRead && switches.wrongRecordEvery > 0 && ++recordReads_ % switches.wrongRecordEvery == 0) {
-            Request other = request;
-            other.params[1] = std::to_string(std::atoll(request.params[1].c_str()) + 1);
-            outcome = it->second(*this, other);
+            outcome = ConfusedReply(*this, it->second, request);
         } else {
             outcome = it->second(*this, request);
         }
